The real-time fetch tests check how many times pending events run, but not when. The event test's name promises the open, every read and the second close, yet only the total is compared. A cancel that arrives while a fetch is under way has no case here either, although a user can click it at such a moment. Please have the tests pin where each event run falls among the JV-Link calls. They should also cover a cancel during a read, a cancel just before the open and a cancel after the read has ended, so that lost records or a wrong stop are noticed.

The fixture hands the fetcher an event callback that does nothing except increment `eventRuns`. The test named PendingEventsRunBeforeTheOpenBeforeEveryReadAndBeforeTheSecondClose then expects three `JVRead` calls and `1 + 3 + 1` event runs. That sum is right, but it says nothing about order. A fetcher that ran events twice before the open and never before the second close would also total 5, and the test would still pass under a name it no longer deserves.

The same callback is why cancels are thinly covered. The neighbouring test ACancelLeftByADownloadDoesNotStopTheFetch is about a flag that was raised before the fetch began. In the program, a click on a cancel button arrives while pending events run, so a test needs a way to act at a chosen event run. The fixture offers none, because its lambda only counts.

I add an optional `std::function<void()>` member, `onEvents`, which the lambda calls after incrementing the counter. Calling it after the increment lets an action compare `eventRuns` with the number of the run it wants, counted from 1. `FakeDialogs` already has hooks of this shape in `onInformation` and `onConfirm`, so the idiom is familiar in these tests. An empty hook is skipped, so tests that do not set it keep the counting they have. The type needs no new include, since `RealTimeFetch.h` already includes `<functional>` for the ports.

For the order, the hook records `jvLink.calls().size()` at each event run. With one record queued, the calls are the open, three reads and two closes. Events before the open see 0 calls, events before the three reads see 1, 2 and 3, and events before the second close see 5, because the first close has been made by then. The expected list is therefore 0, 1, 2, 3, 5. The faulty fetcher from my first paragraph would give 0, 0, 1, 2, 3, which the present total accepts and the new comparison rejects. I keep the total as well, since it still states the rule in a readable way.

For a cancel in the middle of the data I use `atRead`, which the scripted JV-Link already provides, and not the event hook. It raises the flag inside the first `JVRead`, before that call returns its record, so the moment is unambiguous. The read loop's contract is that a raised flag stops it before its next `JVRead`, so the record already being delivered should still be handed on and stored. With O1 and O2 queued, I expect one read, one stored record, the `.jvO1` file present and the `.jvO2` file absent.

That case should also pin how the fetch ends. The read end is `Cancelled`, and `readComplete()` is false, so a caller cannot mistake a partial fetch for a whole one. Both close steps still happen, because the stream was opened. A cancel is the user's wish and not a failure, so `lastError()` and the error log both stay empty.

The other two moments lie outside the read, and there a cancel must cost nothing. At event run 1 the open has not happened yet, and the open lowers the flag, so the fetch goes on to the end. At event run 5 the data have already been read, so the result stands. In both cases I expect a complete read, one stored record, three reads, two closes and five event runs. One loop over 1 and 5 covers them, with a fresh `ScriptedJvLink` and `eventRuns` set back to 0 each time. The value is streamed into each check so that a failure names its moment.

I considered putting the action into the lambda through a parameter of `ports()`, but that function already takes the data folder, and a second optional argument would make calls harder to read. Everything here belongs to the tests, so the fetcher keeps its behaviour. The expectations rest on the documented contracts of the fetcher and the read loop, and running the suite has to confirm them.

@@ -30,6 +30,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> errorLog;
     int eventRuns = 0;
+    // Runs inside the pending events, after the run was counted (a test's chance to click cancel there).
+    std::function<void()> onEvents;
 
     FetchPorts ports(std::string dataFolder = {}) {
         return FetchPorts{jvLink,
@@ -39,7 +41,10 @@
                           folder.file("CHG"),
                           [this](const std::string& text) { statuses.push_back(text); },
                           [this](const std::string& text) { errorLog.push_back(text); },
-                          [this] { ++eventRuns; }};
+                          [this] {
+                              ++eventRuns;
+                              if (onEvents) onEvents();
+                          }};
     }
     std::string data(const std::string& name) const { return folder.file(name); }
 };
@@ -172,12 +177,52 @@
 }
 
 TEST_F(RealTimeFetchTest, PendingEventsRunBeforeTheOpenBeforeEveryReadAndBeforeTheSecondClose) {
+    std::vector<std::size_t> callsBefore;  // JV-Link calls made before each event run
+    onEvents = [&] { callsBefore.push_back(jvLink.calls().size()); };
     jvLink.queueRTOpen(0);
     jvLink.queueFile({oddsRecord("O1", kRace, '1')});
     RealTimeFetcher fetcher(ports());
     fetcher.run(FetchOperation::QuickOdds, kRaceKey, kLabel);
     EXPECT_EQ(jvLink.callCount("JVRead"), 3);
     EXPECT_EQ(eventRuns, 1 + 3 + 1);
+    // The open, three reads and the first close lie before the last run.
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+}
+
+TEST_F(RealTimeFetchTest, ACancelDuringAReadKeepsThatRecordAndStopsBeforeTheNextRead) {
+    jvLink.queueRTOpen(0);
+    jvLink.queueFile({oddsRecord("O1", kRace, '1'), oddsRecord("O2", kRace, '1')});
+    jvLink.atRead(1, [this] { cancelled.raise(); });
+    RealTimeFetcher fetcher(ports());
+    const FetchRun run = fetcher.run(FetchOperation::QuickOdds, kRaceKey, kLabel);
+    EXPECT_EQ(run.readEnd, JvReadLoop::ReadEnd::Kind::Cancelled);
+    EXPECT_FALSE(run.readComplete());
+    EXPECT_EQ(run.recordsStored, 1);
+    EXPECT_EQ(jvLink.callCount("JVRead"), 1);
+    EXPECT_EQ(jvLink.callCount("JVClose"), 2);
+    EXPECT_TRUE(fetcher.lastError().empty());  // a cancel is no error
+    EXPECT_TRUE(errorLog.empty());
+    EXPECT_TRUE(fileExists(data("2024年05月26日.jvO1")));
+    EXPECT_FALSE(fileExists(data("2024年05月26日.jvO2")));
+}
+
+TEST_F(RealTimeFetchTest, ACancelBeforeTheOpenOrAfterTheReadLosesNoRecord) {
+    for (const int cancelAt : {1, 5}) {  // the event runs before the open and before the second close
+        jvLink = ScriptedJvLink{};
+        eventRuns = 0;
+        onEvents = [this, cancelAt] {
+            if (eventRuns == cancelAt) cancelled.raise();
+        };
+        jvLink.queueRTOpen(0);
+        jvLink.queueFile({oddsRecord("O1", kRace, '1')});
+        RealTimeFetcher fetcher(ports());
+        const FetchRun run = fetcher.run(FetchOperation::QuickOdds, kRaceKey, kLabel);
+        EXPECT_TRUE(run.readComplete()) << cancelAt;
+        EXPECT_EQ(run.recordsStored, 1) << cancelAt;
+        EXPECT_EQ(jvLink.callCount("JVRead"), 3) << cancelAt;
+        EXPECT_EQ(jvLink.callCount("JVClose"), 2) << cancelAt;
+        EXPECT_EQ(eventRuns, 5) << cancelAt;
+    }
 }
 
 TEST_F(RealTimeFetchTest, ACancelLeftByADownloadDoesNotStopTheFetch) {
